When a Direct3D 8 camera's viewport is partly off the surface, `d3d8Setup` can return a device viewport one pixel too small, which leaves a column or row of the picture undrawn. When no part of the viewport lies on the surface, the visible fraction can come out zero or negative, and the projection then holds infinities or a mirrored picture. The clipped rectangle should match the visible pixels exactly. A viewport fully off the surface should report a visible fraction of 0, a cut-off fraction between 0 and 1, and the ordinary uncorrected projection. Viewports fully on the surface must keep today's results.

`d3d8Setup` cuts the camera's viewport to the surface and then corrects the projection so that the remaining part shows the same picture. Today the cut is made in floating point. The code works out `s.sx` and `s.ox` as fractions of the viewport width, multiplies `s.sx` by `w` to get a width again, and truncates that to `std::int32_t`. The vertical axis repeats the same steps with `s.sy`, `s.oy` and `h`.

The edges and the surface size are whole numbers, so the clipped rectangle has an exact integer answer. The detour through a fraction loses that exactness. `s.sx` comes from one or two subtractions starting at 1, and when most of the viewport is cut away, the rounding error of the division becomes large relative to the small remainder. Truncation then turns an error in the last bits into a whole missing pixel.

A viewport from -200 to 100 on a surface 800 wide shows this. `s.ox` is 200 / 300, which rounds up slightly in single precision to about 0.66666669. `s.sx` becomes about 0.33333331, and multiplying by 300 gives about 99.999992. The cast yields 99, although exactly 100 columns are visible. The projection is corrected for a third of the viewport while the device viewport is one pixel narrower than that third, so the picture is also squeezed a little.

The second weakness is a viewport that lies entirely outside. The present code notices that the width is not positive and sets `x` and `width` to 0, but it leaves `s.sx` as it was, and `m[0]` and `m[8]` still divide by it. A viewport from -100 to 0 gives `s.ox` 1 and `s.sx` 0, so `m[0]` is infinite and `m[8]` is negative infinity. A viewport from 900 to 1000 on the 800 surface gives `s.sx` -1, which makes `m[0]` negative for a positive aspect and mirrors the picture.

The device path in `scene/Camera_d3d8.cpp` asks for this set-up with the renderer's width and height. Whether it still loads the projection when the width is 0 would have to be checked there. In any case, a function that does pure arithmetic should not hand out infinities for a viewport that has merely moved off the screen, and the header already describes `sx` as the visible fraction, which cannot be negative.

The smallest remedy for the lost pixel would be to round `width` and `height` instead of truncating them. That would repair the example, but the rectangle would still be derived from fractions, and the off-surface case would need its own guards in both axes and again in the matrix. I prefer to find the visible pixels first with integers and derive every fraction from them, because the rectangle is then exact and the fractions follow from it with a single division each.

Both axes follow the same rule, so one file-local function, `clipAxis`, can serve them. It takes the first pixel, the end pixel and the surface size, and returns an `AxisClip` with the start, the size, the two fractions and the two projection terms. `std::clamp` does the cutting: the first visible pixel is 0 clamped between the two edges, and the end of the visible range is the surface size clamped between that first pixel and the far edge. The arithmetic is in `std::int64_t`, because the surface size is unsigned 32-bit and the edges are signed, so neither the comparison nor the difference of the edges can overflow.

The projection terms can come from pixels as well. The scale is the viewport size over the visible size, which equals 1 / `s.sx`. The shift that `m[8]` needs is `(1 - 2 * ox) / sx - 1`; once multiplied out in pixels, this is the sum of the viewport's edges minus the sum of the visible edges, divided by the visible size. The numerator is an exact integer, so only the final conversion and division can round. For a quarter cut off at the left, for example -200 to 600, it is (400 - 600) / 600, which is the -1/3 that the present formula aims at and that the camera test checks to within 1e-6.

With the viewport from -200 to 100, the new code finds pixels 0 to 100, so `x` is 0 and `width` is 100. The scale is 300 / 100, which is 3, and the shift is (-100 - 100) / 100, which is -2. The old formulas give the same two values up to rounding, so the picture is unchanged apart from the recovered column. The vertical term has the opposite sign, because y runs down in pixels and up in the projection.

When no pixel of an axis is visible, its start and size stay 0 and its scale and shift stay 1 and 0, so the matrix is the ordinary uncorrected one for that axis. The fractions are still meaningful: both off-surface examples report a visible fraction of 0, and the cut-off fraction is 1 for the viewport that lies to the left and 0 for the one that lies to the right. If only one axis is outside, the other keeps its real clip, as it does today.

An axis whose end is not beyond its beginning returns early. `std::clamp` requires ordered bounds, and a zero extent must not be used as a divisor. Today a zero width with a negative `left` divides by zero and can even pass a NaN to the integer cast, so the early return is also safer there.

For a viewport fully on the surface, the visible fraction and the scale are exactly 1, and the cut-off fraction and the shift are 0, so every output has the same value as now. I write the vertical term as `0.0f - down.shift` instead of a plain negation, so that `m[9]` stays positive zero in this common case. For clipped viewports, the fractions and matrix terms may differ from today's in their last bits, which matters only to a caller that compares them for bit equality.

Tests should pin down the width of 100 for the viewport from -200 to 100 on 800, and the same case vertically, since the truncation affects both axes. They should also check that viewports just off the left edge and well past the right edge give size 0, a visible fraction of 0 and finite projection entries equal to those of the uncut viewport. A viewport cut on both sides, such as -50 to 750 on 640, should still give `ox` 0.0625, `sx` 0.8 and width 640.

@@ -2,13 +2,51 @@
  * Turns a camera's field of view, clip distances and viewport into projection terms, screen points
  * and a Direct3D 8 set-up, and draws its children in the camera's frame. project reads the half
  * extents, so updateProjection or setViewport must run first; d3d8Setup works from fov and aspect
- * directly.
+ * directly and cuts the viewport to the surface in whole pixels.
  */
 #include "scene/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/RenderQueue.h"
+
+namespace {
+
+// One axis of a viewport cut to the surface. With no visible pixel, start and size stay 0, and
+// scale 1 and shift 0 leave the projection uncorrected.
+struct AxisClip {
+    std::int32_t start = 0; // first visible pixel of the surface
+    std::int32_t size = 0;  // number of visible pixels
+    float visible = 1.0f;   // visible fraction of the viewport
+    float cut = 0.0f;       // fraction cut off at the left or the top
+    float scale = 1.0f;     // viewport size / visible size
+    float shift = 0.0f;     // the viewport's centre, where the visible part runs from -1 to 1
+};
+
+// Cuts the pixels from begin up to, not including, end to a surface of surfaceSize pixels. Whole
+// numbers keep the cut exact: -200 to 100 on a surface of 800 gives size 100, scale 3, shift -2.
+AxisClip clipAxis(std::int64_t begin, std::int64_t end, std::int64_t surfaceSize) {
+    AxisClip axis;
+    if (end <= begin) {
+        return axis;
+    }
+    const std::int64_t first = std::clamp<std::int64_t>(0, begin, end);
+    const std::int64_t last = std::clamp<std::int64_t>(surfaceSize, first, end);
+    const float extent = float(end - begin);
+    axis.visible = float(last - first) / extent;
+    axis.cut = float(first - begin) / extent;
+    if (last > first) {
+        const float size = float(last - first);
+        axis.start = std::int32_t(first);
+        axis.size = std::int32_t(last - first);
+        axis.scale = extent / size;
+        axis.shift = float(begin + end - first - last) / size;
+    }
+    return axis;
+}
+
+} // namespace
 
 Camera::Camera() = default;
 
@@ -47,57 +85,31 @@
 Camera::D3D8Setup Camera::d3d8Setup(std::uint32_t surfaceWidth,
                                     std::uint32_t surfaceHeight) const {
     D3D8Setup s;
-    const float surfaceW = float(surfaceWidth);
-    const float surfaceH = float(surfaceHeight);
-    const float w = float(right - left);
-    const float h = float(bottom - top);
-
-    // The right cut is assigned first and the left cut subtracted after it, so both can apply. A
-    // viewport from -50 to 750 on a 640 surface gives ox 0.0625 and sx 0.8, hence x 0 and width
-    // 640.
-    if (float(left) + w > surfaceW) {
-        s.sx = 1.0f - (float(left) + w - surfaceW) / w;
-    }
-    if (left < 0) {
-        s.ox = -float(left) / w;
-        s.sx -= s.ox;
-    }
-    float x = float(left) + s.ox * w;
-    float width = w * s.sx;
-    if (x > surfaceW || width <= 0.0f) {
-        x = 0.0f;
-        width = 0.0f;
-    }
-
-    if (float(top) + h > surfaceH) {
-        s.sy = 1.0f - (float(top) + h - surfaceH) / h;
-    }
-    if (top < 0) {
-        s.oy = -float(top) / h;
-        s.sy -= s.oy;
-    }
-    float y = float(top) + s.oy * h;
-    float height = h * s.sy;
-    if (y > surfaceH || height <= 0.0f) {
-        y = 0.0f;
-        height = 0.0f;
-    }
-    s.x = std::int32_t(x);
-    s.y = std::int32_t(y);
-    s.width = std::int32_t(width);
-    s.height = std::int32_t(height);
+    // Both ends of an axis can be cut. A viewport from -50 to 750 on a 640 surface gives ox 0.0625
+    // and sx 0.8, with x 0 and width 640.
+    const AxisClip across = clipAxis(left, right, surfaceWidth);
+    const AxisClip down = clipAxis(top, bottom, surfaceHeight);
+    s.x = across.start;
+    s.y = down.start;
+    s.width = across.size;
+    s.height = down.size;
+    s.sx = across.visible;
+    s.sy = down.visible;
+    s.ox = across.cut;
+    s.oy = down.cut;
 
     const float f = 1.0f / std::tan(fov / 2.0f);
     float* m = s.projection.m;
     for (int i = 0; i < 16; ++i) {
         m[i] = 0.0f;
     }
-    m[0] = f / aspect / s.sx;
-    m[5] = f / s.sy;
-    // Moves the picture's centre to where it falls in the clipped viewport. With a quarter cut off
-    // at the left, ox is 0.25 and sx 0.75, giving -1/3.
-    m[8] = (1.0f - 2.0f * s.ox) / s.sx - 1.0f;
-    m[9] = 1.0f - (1.0f - 2.0f * s.oy) / s.sy;
+    m[0] = f / aspect * across.scale;
+    m[5] = f * down.scale;
+    // Moves the picture's centre to where it falls in the clipped viewport: -1/3 with a quarter cut
+    // off at the left. Pixels run down and the projection's y up, hence the opposite sign in m[9];
+    // the subtraction keeps an uncut axis at +0.
+    m[8] = across.shift;
+    m[9] = 0.0f - down.shift;
     m[10] = farClip / (farClip - nearClip);
     m[11] = 1.0f;
     m[14] = -m[10] * nearClip;
